The store-backed analysis queue cases do not report some regressions properly. If a refused food were wrongly treated as logged, its card would be gone and the case would crash on an empty list instead of failing with a readable message. The re-described workout case says a stored row is replaced and not added twice, yet it never checks the number of rows. A workout the store refuses to write is not exercised, either for a new row or a stored one. Make these cases fail cleanly, and cover refused workouts including their retry.

The refused-food case exists to show that a food the store will not write keeps its card. The outcome it guards against is the card disappearing as if the food had been logged. In that outcome `pendingFoods()` is empty, and the wait in the case evaluates `m_queue->pendingFoods().first().state.isLoading`. Calling `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. The case therefore breaks on exactly the regression it is written for.

Take a concrete regression: the store refuses the insert, but the queue drops the card anyway. Under the present lines, the wait calls `first()` on a list of size 0 and the test process probably aborts, which also loses the results of the cases that would run after it. Under the new lines the wait ends at once, because an empty list counts as a finished run. The next check then compares size 0 with 1 and fails with both values in the message.

The wait needs a condition that is safe in both outcomes. I put it into a small template, `runIsOver`, which is true when the list is empty or when its first card has stopped loading. Waiting only for a non-empty list with a settled card would also avoid the crash, but it would spend the full 10000 ms timeout on a card that is already gone and then report only that the condition was false. Separating "the run is over" from "the card is still there" gives a quick and specific failure.

It is a template over the item type because foods and workouts have separate item types, `PendingFoodItem` and `PendingExerciseItem`. Each has a `state` with an `isLoading` flag, so one definition serves both lists and keeps the two refusal cases aligned.

The refused-food case also dereferences `failed.state.failure` directly to read the recovery action. That member is a shared pointer, and it is null while a card is loading. A card that stops loading without a failure would be a defect too, so I check the pointer before using it.

The photo case has a similar weakness. Once the pending list is empty, it reads `m_analytics->events.first()` to find the stored food's id. If the queue stopped tracking the event, this would again call `first()` on an empty list. A check that events were recorded turns that into an ordinary failure, and the rest of the case stays as it is.

The re-described workout case answers requests by index right after `addExercise`. The controlled client indexes its list of sent requests without a bounds check, so a workout that is never sent would also crash. I compare the number of sent requests with 1 before the first answer and with 2 before the second. Plain comparisons are enough here, because the case already answers immediately and so already depends on the request being out by then.

The same case carries the comment "replaced, not added a second time", but it only looks up the row by `gone.id` and compares its name with "Hard rowing". Suppose a regression inserts a second row under the same id, and the lookup happens to return the newer one. The present check sees "Hard rowing" and passes although the table holds two rows. With a row count, the case compares 2 with 1 and fails. I count after the first description as well, so that the starting point of one row is established. The final lookup goes into a variable that is checked before its name is read, because `fetchEntity` returns a null pointer when there is no row.

The remaining gap is a workout whose write is refused. The workout case follows only writes that succeed, while foods have a refusal case. A workout has two write paths, since one that is still stored is updated and one that is no longer stored is inserted under its id. Both can be refused, so the new case is data-driven with a `stored` column, in the same way as the food case has its `withPhoto` column.

I use a trigger that raises "database or disk is full", the technique already used for foods, because it makes the real store refuse the write and not a stand-in. The trigger fires before UPDATE for the stored row and before INSERT for the missing one. It can be created before the workout is seeded, since the seeding is an insert and the stored variant refuses only updates. This relies on the store writing a changed row with an UPDATE statement, which is probably so but still has to be checked by running the case.

After the refusal, the case expects one card that is no longer loading, has a failure, offers `LogErrorRecoveryAction::retry` and carries the store's reason in its message. `StoreRefusal` covers exercises as well as foods, and its documented purpose is to show the store's reason and offer another try. I do not pin the workout title or the start of the message, because I have not confirmed their exact wording. For the same reason I set no expectation on the warning that is probably logged, since `QTest::ignoreMessage` fails a case when the text does not match.

The store's contents matter as much as the card. For the stored workout the count must remain 1 and the name must still be the one read before the refusal. For the missing one the count must remain 0. In both variants the context must have no pending changes, because a leftover change could be written by some later, unrelated save.

An offered retry is only useful if it works, so the case then drops the trigger and calls `retryExercise` with the card's id. `PendingExerciseItem` keeps `existingExercise` so that a retry still replaces the same exercise. After the second answer the card must be gone, the row under `workout.id` must be named "Hard rowing", and the count must be 1 in both variants. For the stored variant this goes from 1 row to 1 row, and for the other from 0 to 1. I copy the failed item before retrying, because a reference into the queue's list may not survive a change to that list.

Only test code changes, and the existing expectations on texts, names, files and streak days remain in force. What has to be confirmed is that both variants of the new case pass against the real store, and that the sharpened checks hold as the queue behaves today. The new case reuses the fixture's `answer` helper, which answers a request and advances the scheduler by 300 ms, so it follows the same timing as the cases around it.

@@ -18,6 +18,13 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
+
+// Whether the run of a list's first card is over: the card is gone, or it has stopped
+// loading. Safe on an empty list, so a card that went by mistake fails a check after it.
+template<class Item> bool runIsOver(const QList<Item> &cards)
+{
+    return cards.isEmpty() || !cards.first().state.isLoading;
+}
 
 } // namespace
 
@@ -70,6 +77,7 @@
         m_scheduler->advance(300ms);
         QTRY_VERIFY_WITH_TIMEOUT(m_queue->pendingFoods().isEmpty(), 10000);
 
+        QVERIFY(!m_analytics->events.isEmpty());
         const QString stem = m_analytics->events.first().properties.value("food_id").toString();
         const auto id = Coding::uuidFromText(stem);
         QVERIFY(id);
@@ -105,8 +113,11 @@
             ControlledClient::success({ { "carbs", 10 }, { "fats", 2 }, { "protein", 3 }, { "calories", 70 },
                 { "name", "Toast" }, { "servings", 1 } }));
         m_scheduler->advance(300ms);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_queue->pendingFoods().first().state.isLoading, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(runIsOver(m_queue->pendingFoods()), 10000);
+        // The card is still there: the food did not pass for logged.
+        QCOMPARE(m_queue->pendingFoods().size(), 1);
         const PendingFoodItem &failed = m_queue->pendingFoods().first();
+        QVERIFY(failed.state.failure);
         QCOMPARE(failed.state.failure->recoveryAction(), LogErrorRecoveryAction::retry);
         // The card says the food was not saved and why, not that the servers are away.
         const LogErrorTexts texts = failed.state.failure->displayTexts();
@@ -129,6 +140,7 @@
         gone.id = QUuid::createUuid();
         gone.weight = 70;
         m_queue->addExercise(QStringLiteral("rowed"), kNow, 70, gone);
+        QCOMPARE(m_client->sent.size(), 1);
         m_client->answer(0,
             ControlledClient::success({ { "name", "Rowing" }, { "metRate", 7 }, { "intensity", 0.5 },
                 { "category", "cardio" }, { "duration", 30 } }));
@@ -137,18 +149,80 @@
         const ExerciseEntityPtr added = ExerciseActions::fetchEntity(*m_appStore, gone.id);
         QVERIFY(added);
         QCOMPARE(added->name, std::optional<QString>(QStringLiteral("Rowing")));
+        QCOMPARE(m_appStore->rows(QStringLiteral("ExerciseEntity")), 1);
 
         // Stored, and logged with no weight: replaced, not added a second time.
         Exercise kept = gone;
         kept.weight = 0;
         m_queue->addExercise(QStringLiteral("rowed hard"), kNow, 70, kept);
+        QCOMPARE(m_client->sent.size(), 2);
         m_client->answer(1,
             ControlledClient::success({ { "name", "Hard rowing" }, { "metRate", 9 }, { "intensity", 0.8 },
                 { "category", "cardio" }, { "duration", 30 } }));
         m_scheduler->advance(300ms);
         QVERIFY(m_queue->pendingExercises().isEmpty());
-        QCOMPARE(ExerciseActions::fetchEntity(*m_appStore, gone.id)->name,
-            std::optional<QString>(QStringLiteral("Hard rowing")));
+        const ExerciseEntityPtr replaced = ExerciseActions::fetchEntity(*m_appStore, gone.id);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->name, std::optional<QString>(QStringLiteral("Hard rowing")));
+        QCOMPARE(m_appStore->rows(QStringLiteral("ExerciseEntity")), 1);
+    }
+
+    // A store that refuses the analysed workout, be it a new row or the replacement of a
+    // stored one: the store stays as it was, the card fails with its retry, and the retry
+    // writes the one row once the store takes it.
+    void refusedWorkoutKeepsItsCard_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("added") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void refusedWorkoutKeepsItsCard()
+    {
+        QFETCH(bool, stored);
+        QVERIFY(m_appStore->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON ExerciseEntity BEGIN "
+                                                "SELECT RAISE(ABORT, 'database or disk is full'); END")
+                                     .arg(stored ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"))));
+        Exercise workout = sampleExercise(kNow);
+        workout.id = QUuid::createUuid();
+        std::optional<QString> nameBefore;
+        if (stored) {
+            ExerciseActions::addExercise(*m_appStore, workout);
+            const ExerciseEntityPtr row = ExerciseActions::fetchEntity(*m_appStore, workout.id);
+            QVERIFY(row);
+            nameBefore = row->name;
+        }
+
+        const QByteArray body = ControlledClient::success({ { "name", "Hard rowing" }, { "metRate", 9 },
+            { "intensity", 0.8 }, { "category", "cardio" }, { "duration", 30 } });
+        m_queue->addExercise(QStringLiteral("rowed hard"), kNow, 70, workout);
+        QCOMPARE(m_client->sent.size(), 1);
+        answer(0, body);
+        QTRY_VERIFY_WITH_TIMEOUT(runIsOver(m_queue->pendingExercises()), 10000);
+        QCOMPARE(m_queue->pendingExercises().size(), 1);
+        // A copy: the retry below changes the queue's own item.
+        const PendingExerciseItem failed = m_queue->pendingExercises().first();
+        QVERIFY(failed.state.failure);
+        QCOMPARE(failed.state.failure->recoveryAction(), LogErrorRecoveryAction::retry);
+        const QString message = failed.state.failure->displayTexts().message;
+        QVERIFY2(message.contains(QStringLiteral("disk is full")), qPrintable(message));
+
+        QCOMPARE(m_appStore->rows(QStringLiteral("ExerciseEntity")), stored ? 1 : 0);
+        if (stored) {
+            const ExerciseEntityPtr row = ExerciseActions::fetchEntity(*m_appStore, workout.id);
+            QVERIFY(row);
+            QCOMPARE(row->name, nameBefore);
+        }
+        QVERIFY(!m_appStore->context().hasChanges());
+
+        QVERIFY(m_appStore->exec(QStringLiteral("DROP TRIGGER refuse")));
+        m_queue->retryExercise(failed.id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->sent.size(), 2, 10000);
+        answer(1, body);
+        QTRY_VERIFY_WITH_TIMEOUT(m_queue->pendingExercises().isEmpty(), 10000);
+        const ExerciseEntityPtr written = ExerciseActions::fetchEntity(*m_appStore, workout.id);
+        QVERIFY(written);
+        QCOMPARE(written->name, std::optional<QString>(QStringLiteral("Hard rowing")));
+        QCOMPARE(m_appStore->rows(QStringLiteral("ExerciseEntity")), 1);
     }
 };
 
